A location's read set leaves out the variables that its clock rate conditions read. When a clock runs at a rate taken from a variable, or is itself chosen through a variable index, the location depends on that variable while time passes, yet `getReadSet` does not report it unless something else reads it too. The live-variable analysis starts from this set, so it can treat such a variable as irrelevant. The reads of both the clock and the rate given to `addClockRate` should belong to the location's read set, just as the invariant's reads do.

The read set says which variables matter while the process is in a location. Today `setInvariant` inserts the reads of the invariant expression, but `addClockRate` only pushes the clock, the rate and the flag onto `clockRates_`. Whatever those two expressions read is lost to the set, although both are ordinary expressions that carry their reads in `getReads`.

This matters because a rate condition is part of the invariant: while the process stays in the location, the clock runs at that rate. If the rate is a variable, its value decides how the state evolves with time. The same holds for the clock operand, since a clock may be named through a subscript, and the index variable then decides which clock is affected. The process analysis builds its bit array from the read set and passes a target's read set, less the edge's writes, back to the source. A variable missing at the start is therefore missing in the predecessors too, unless some other label reads it. A search that ignores variables outside the set could then probably merge states that behave differently.

Take a location whose invariant reads variable 2, with one rate condition whose clock is a constant and whose rate reads variable 7. Under the present lines the read set is {2} after both setters have run. With the change it is {2, 7}. If the clock operand also reads an index variable 4, the present result is still {2}, and the new one is {2, 4, 7}. A condition built from two constants, such as clock 1 running at a constant rate, reads nothing, so it leaves the set exactly as it is today.

The natural place for this is `addClockRate` itself, because that is where the location receives the expressions, and `setInvariant` already works the same way. Having the process analysis walk the clock rates would also work, but then `getReadSet` would be incomplete until the analysis had run, and the invariant and its rate conditions would be handled in two different places. Both setters need the same null check and range insertion, so I put these in a small local helper, `joinReads`, and call it three times.

I leave `setExponentialRate` as it is. An exponential rate concerns how long a statistical run stays in a location, and the edges already set a precedent here: their reads exclude the probability weight because it is not part of an edge's behaviour in a search. Adding the exponential rate's reads would keep variables alive that a search has no use for, which costs states and gains nothing.

Null handles need care, because `addClockRate` accepts any `ExpressionRef` today and simply stores it. The helper treats a null handle as reading nothing, so such a call still works, and `setInvariant` keeps accepting a null invariant. I also join the reads before the `push_back`. The parameters are references, and if a caller passes handles that live in this same vector, growing it would leave those references dangling for any use afterwards.

Order of calls is the other point to state clearly. The analysis relies on a bit array that agrees with the read set, so a rate condition added after `fillReadBits` has copied the set would leave that array out of date. The same is already true of the invariant. The compiler sets labels before the process analysis runs, so this should cost nothing in practice, but the comment at the top of the file should say it, and its account of where the read set starts has to include the clock rates.

A test should give a location an invariant and a rate condition with distinct reads and expect the union, with separate cases for reads that come from the clock and from the rate. It should also check that constant operands leave the set unchanged, and that `getClockRates` still returns the condition as it was given. Models whose rates read otherwise unused variables may now explore more states, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-location record: labels are stored by the setters, and derived facts are kept
- * as bit arrays of 32-bit words beside them. The read set starts from the invariant's reads and
- * grows through addReads and addLiveReads, with a caller's bit array standing in for set lookups.
+ * as bit arrays of 32-bit words beside them. The read set starts from the reads of the invariant
+ * and of the clock rates, and grows through addReads and addLiveReads, with a caller's bit array
+ * standing in for set lookups. That array has to agree with the set, so the invariant and the
+ * clock rates must be in place before fillReadBits copies the set into it.
  * Active clocks are computed from the extrapolation bounds, so those must be filled in first.
  */
 #include "verifier/system/location.h"
@@ -42,6 +44,16 @@
         if (w != 0)
             return true;
     return false;
+}
+
+// Joins the variables an expression reads to a location's read set. A null handle stands for a
+// label that was not given and reads nothing.
+void joinReads(VariableSet& readSet, const ExpressionRef& expression)
+{
+    if (!expression)
+        return;
+    const VariableSet& reads = expression->getReads();
+    readSet.insert(reads.begin(), reads.end());
 }
 
 } // namespace
@@ -85,8 +97,7 @@
 {
     invariant_ = invariant;
     invariantText_ = text;
-    if (invariant_)
-        readSet_.insert(invariant_->getReads().begin(), invariant_->getReads().end());
+    joinReads(readSet_, invariant_);
 }
 
 void Location::setExponentialRate(const ExpressionRef& rate, const std::string& text)
@@ -97,6 +108,14 @@
 
 void Location::addClockRate(const ExpressionRef& clock, const ExpressionRef& rate, bool flag)
 {
+    // A rate condition is part of the invariant, so what it reads matters for as long as the
+    // process stays here: with a rate that reads variable 7, two states that differ only in 7 let
+    // the clock run differently. The clock operand counts too, since an array subscript in it may
+    // read a variable.
+    // Joined before the push, which may move the vector's elements: the handles passed in could be
+    // among them.
+    joinReads(readSet_, clock);
+    joinReads(readSet_, rate);
     clockRates_.push_back({clock, rate, flag});
 }
 
